The opcode switch in PlugVst2 is hard to follow. Some cases are a single forwarding call, while others carry their whole implementation inline: the walk over the host's event list, the editor session, renaming a program, and the text, key-name and speaker-arrangement queries. Null checks, casts and buffer rules sit in the middle of what should read as a map from opcode to action. Please restructure it so that these cases each read as one call, with the work in small named handlers. Hosts must get the same answers and side effects as today.

The switch in DispatchLocked mixes two styles. The chunk cases are one line each, `return GetChunk(index, ptr)` and `return SetChunk(index, value, ptr)`, and the pin property cases forward to PinProperties in the same way. Directly after the chunk cases, effProcessEvents opens a scope and holds a loop, two record casts and two message conversions. A reader who wants to know which opcodes the adapter answers has to scroll through how some of them are answered.

What the long cases have in common is the `void* ptr` slot. Its meaning changes with each opcode, so each case first has to decide what the pointer is, whether it may be null and how many bytes may be written through it. That decoding is the real content of these cases, and it is what I want to move behind names. The four editor opcodes belong together as one session, so I treat them as a family even though effEditClose and effEditIdle take nothing from `ptr`.

The first design question is whether the handlers become private members or free functions. GetChunk and its neighbours are members, so members would look consistent. However, these cases need almost nothing private: ModifyCurrentPreset, PresetsModified, ParamAt, GetEditorLink, HandleMidiMessage, MidiNoteText and the others used here are all public on PlugBase. Free functions in the unnamed namespace that take a `PlugBase&` therefore suffice, and they leave the class declaration alone. The parameter type also documents that a handler cannot touch the adapter's own state.

Two cases do use private data. effEditGetRect hands out the address of `editorRect_`, and effGetSpeakerArrangement hands out the addresses of `inputArrangement_` and `outputArrangement_`. I pass those addresses in from the switch, so LendEditorRect and LendArrangements never need access to the class. The host still receives pointers to the same members, which matters because it may keep such a pointer after the call.

I considered a table from opcode to function pointer and rejected it. The opcodes use `index`, `value`, `ptr` and `opt` in different combinations, so every handler would need the full five-argument signature and would repeat the casts that I want to settle in one place. A switch with one typed call per case keeps the cast beside the opcode that justifies it, and the handler then works with a `const VstEvents*` or a `MidiKeyName*`.

The three parameter text queries share one guard, `ValidParam(index) && ptr`, and all return 0 whatever happens. I fold them into CopyParamText, which checks the guard once, fetches the parameter once and then switches on the opcode to choose the unit label, the display text or the name. The limit for label and name stays PlugParam::kTextCapacity, which is 32 bytes. The display text still goes through DisplayTextForHost with the current value and the same two flags.

The effect, vendor and product names differ only in capacity and source, and each returns 0 for a null pointer and 1 otherwise. AnswerText covers all three. effGetProgramNameIndexed looks similar but must not use it, because its answer depends on the copied text: an empty name gives 0, so that an empty slot reads as absent. It gets its own handler, CopyProgramNameAt, which keeps that distinction visible.

For events I split the work three ways. ReceiveEvents walks the list, skips null entries and decides by type, while ReceiveMidi and ReceiveSysEx each build one message. The loop has to keep indexing through a pointer to `events->events`, because the record declares two entries but holds `numEvents` of them. The size check for sysex stays in the walker, before the cast, so that ReceiveSysEx only ever sees a record that claims its full length.

Take a list with one note-on whose first data byte is 0x90. Where char is signed, that byte reads as -112. Today the inline code converts it with `uint8_t(midi->midiData[0])`, so the message carries status 144 and the dispatcher answers 1. ReceiveMidi performs the same conversion on the same field, so the status is 144 again and the answer is still 1. If I dropped that conversion as redundant, I would only be relying on the implicit one, so I keep it explicit.

A second example is a record of type kVstSysExType with `byteSize` 32. VstMidiSysexEvent is 48 bytes, so the present condition fails, no sysex message is built, and the case still returns 1 because the list has been walked. The new walker applies the same comparison against `sizeof(VstMidiSysexEvent)` and ends with the same 1. A null list gives 0 on both sides, since that test comes first in both.

Order needs care in the editor handlers. effEditClose calls EditorClosed and then asks GetEditorLink again before closing the window, and EditorClosed is a virtual hook that an instrument may override. Caching the link before the hook would be tidier but would not be equivalent if the hook replaced the editor, so CloseEditor reads it again. Likewise, IdleEditor sends deferred automation first and looks up the link only afterwards, which means that the automation still goes out when no editor is attached.

Renaming keeps its bounds as well. The buffer is `kVstMaxProgNameLen + 1`, which is 25 bytes, so a 30-character name from the host arrives as its first 24 characters, both now and afterwards. ModifyCurrentPreset still runs before PresetsModified, and a null name still changes nothing and returns 0. The key-name query still clears `keyName` before asking MidiNoteText, so a key without text comes back empty with the answer 0.

One C++ detail limits the naming. Inside a member function, an unqualified call finds class members before namespace functions, so a handler that shared its name with anything in PlugVst2 or PlugBase would be hidden. Names such as OpenEditor, ReceiveEvents and CopyKeyName are free in both classes. The handlers run inside DispatchLocked, so they still execute under the instance lock, and I say so in their section comment and in the file's opening comment, because a free function no longer shows it by its position.

Since nothing observable should move, tests should pin the answers rather than the structure. An instrument test already dispatches effGetParamDisplay directly, and that call has to fill the same text. Worth pinning besides are the 1 after a list holding only a short sysex record, the 0 for an unnamed indexed program, the cut at 24 characters, the 0 from effEditOpen without an editor, and effGetSpeakerArrangement answering 1 when either out-pointer is absent. Those are the places where a careless move would most easily change what a host sees.

@@ -3,7 +3,9 @@
  * with free-function callbacks. Each callback recovers the instance through FromEffect, which
  * checks the magic number and reads the object pointer, and forwards to a member. Dispatch takes
  * the instance lock, marks that the host now holds the effect, runs the opcode switch in
- * DispatchLocked, and then runs deferred work with the lock released. The audio callbacks share
+ * DispatchLocked, and then runs deferred work with the lock released. The editor opcodes, and most
+ * of those that read or fill host memory through ptr, are answered by free handler functions, which
+ * that switch calls with the lock still held. The audio callbacks share
  * that lock through RenderInPieces, which also records the audio thread, flushes subnormals and
  * splits oversized blocks. Calls back to the host all go through CallHost, and effClose deletes
  * the instance, after which every callback is ignored.
@@ -165,6 +167,145 @@
   }
   out = v;
   return true;
+}
+
+// --- Opcode handlers -----------------------------------------------------
+//
+// Called from PlugVst2::DispatchLocked, so each runs with the instance lock held. They need only
+// the public interface of PlugBase; the adapter's own records are passed in by address. Each
+// returns the answer for the host.
+
+// effSetProgramName: a null name changes nothing.
+intptr_t RenameProgram(PlugBase& plug, const char* text) {
+  if (!text) return 0;
+  // One byte over kVstMaxProgNameLen; a longer name from the host is cut to fit.
+  char name[kVstMaxProgNameLen + 1];
+  CopyTextBounded(name, sizeof name, text);
+  plug.ModifyCurrentPreset(name);
+  plug.PresetsModified();
+  return 0;
+}
+
+// effGetParamLabel, effGetParamDisplay and effGetParamName: always answers 0, and writes nothing
+// for an unknown index.
+intptr_t CopyParamText(PlugBase& plug, int32_t opcode, int32_t index, void* ptr) {
+  if (!plug.ValidParam(index) || !ptr) return 0;
+  const PlugParam* param = plug.ParamAt(index);
+  switch (opcode) {
+    case effGetParamLabel:
+      CopyOut(ptr, PlugParam::kTextCapacity, param->UnitLabelForHost());
+      break;
+    case effGetParamDisplay:
+      param->DisplayTextForHost(param->Value(), false, static_cast<char*>(ptr), true);
+      break;
+    case effGetParamName:
+      CopyOut(ptr, PlugParam::kTextCapacity, param->Name());
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// effEditGetRect: the host gets a pointer to rect itself, not a copy.
+intptr_t LendEditorRect(PlugBase& plug, ERect* rect, void* ptr) {
+  if (!ptr || !plug.GetEditorLink()) return 0;
+  *static_cast<ERect**>(ptr) = rect;
+  return 1;
+}
+
+// effEditOpen: EditorOpened runs only once the window exists.
+intptr_t OpenEditor(PlugBase& plug, void* parent) {
+  EditorLink* editor = plug.GetEditorLink();
+  if (!editor || !editor->OpenEditorWindow(parent)) return 0;
+  plug.EditorOpened();
+  return 1;
+}
+
+// effEditClose.
+intptr_t CloseEditor(PlugBase& plug) {
+  if (!plug.GetEditorLink()) return 0;
+  plug.EditorClosed();
+  // Looked up again: the hook above may have changed the editor.
+  plug.GetEditorLink()->CloseEditorWindow();
+  return 1;
+}
+
+// effEditIdle: deferred automation goes out even without an editor.
+intptr_t IdleEditor(PlugBase& plug) {
+  plug.SendDeferredAutomation();
+  if (EditorLink* editor = plug.GetEditorLink()) editor->Idle();
+  return 0;
+}
+
+void ReceiveMidi(PlugBase& plug, const VstMidiEvent& midi) {
+  MidiMsg msg;
+  msg.offset = midi.deltaFrames;
+  msg.status = uint8_t(midi.midiData[0]);
+  msg.data1 = uint8_t(midi.midiData[1]);
+  msg.data2 = uint8_t(midi.midiData[2]);
+  plug.HandleMidiMessage(msg);
+}
+
+void ReceiveSysEx(PlugBase& plug, const VstMidiSysexEvent& sysex) {
+  SysExMsg msg;
+  msg.offset = sysex.deltaFrames;
+  msg.size = sysex.dumpBytes;
+  msg.data = reinterpret_cast<const uint8_t*>(sysex.sysexDump);
+  plug.HandleSysExMessage(msg);
+}
+
+// effProcessEvents: answers 1 once the list has been walked, whatever it held.
+intptr_t ReceiveEvents(PlugBase& plug, const VstEvents* events) {
+  if (!events) return 0;
+  // The record declares two entries but really holds numEvents of them:
+  // index through a pointer, not the declared array.
+  VstEvent* const* list = events->events;
+  for (int32_t i = 0; i < events->numEvents; ++i) {
+    const VstEvent* event = list[i];
+    if (!event) continue;
+    // Records are told apart by type alone: hosts fill byteSize in
+    // different ways (some leave it 0), and each type's fields are read
+    // from its own fixed layout.
+    if (event->type == kVstMidiType) {
+      ReceiveMidi(plug, *reinterpret_cast<const VstMidiEvent*>(event));
+    } else if (event->type == kVstSysExType && event->byteSize >= int32_t(sizeof(VstMidiSysexEvent))) {
+      // A sysex record is longer than the MIDI record that every host
+      // allocates at least; a short one claiming this type is not read.
+      ReceiveSysEx(plug, *reinterpret_cast<const VstMidiSysexEvent*>(event));
+    }
+  }
+  return 1;
+}
+
+// effGetProgramNameIndexed: answers 1 only for a non-empty name, so an empty slot reads as absent.
+intptr_t CopyProgramNameAt(PlugBase& plug, int32_t index, char* out) {
+  if (!out) return 0;
+  CopyOut(out, kVstMaxProgNameLen + 1, plug.PresetSlotName(index));
+  return out[0] ? 1 : 0;
+}
+
+// The effect, vendor and product names: answers 1 whenever there is a buffer to fill.
+intptr_t AnswerText(void* ptr, size_t capacity, const char* text) {
+  if (!ptr) return 0;
+  CopyOut(ptr, capacity, text);
+  return 1;
+}
+
+// effGetMidiKeyName.
+intptr_t CopyKeyName(PlugBase& plug, MidiKeyName* key) {
+  if (!key) return 0;
+  // Cleared first so a key with no text comes back empty.
+  key->keyName[0] = 0;
+  return plug.MidiNoteText(key->thisKeyNumber, key->keyName) ? 1 : 0;
+}
+
+// effGetSpeakerArrangement: value receives the input arrangement and ptr the output one.
+intptr_t LendArrangements(intptr_t value, void* ptr, VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
+  // Either out-pointer may be absent.
+  if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = input;
+  if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = output;
+  return 1;
 }
 
 }  // namespace
@@ -272,27 +413,14 @@
     case effGetProgram:
       return CurrentPresetIndex();
     case effSetProgramName:
-      if (ptr) {
-        // One byte over kVstMaxProgNameLen; a longer name from the host is cut to fit.
-        char name[kVstMaxProgNameLen + 1];
-        CopyTextBounded(name, sizeof name, static_cast<const char*>(ptr));
-        ModifyCurrentPreset(name);
-        PresetsModified();
-      }
-      return 0;
+      return RenameProgram(*this, static_cast<const char*>(ptr));
     case effGetProgramName:
       CopyOut(ptr, kVstMaxProgNameLen + 1, PresetSlotName(CurrentPresetIndex()));
       return 0;
     case effGetParamLabel:
-      if (ValidParam(index) && ptr) CopyOut(ptr, PlugParam::kTextCapacity, ParamAt(index)->UnitLabelForHost());
-      return 0;
     case effGetParamDisplay:
-      if (ValidParam(index) && ptr)
-        ParamAt(index)->DisplayTextForHost(ParamAt(index)->Value(), false, static_cast<char*>(ptr), true);
-      return 0;
     case effGetParamName:
-      if (ValidParam(index) && ptr) CopyOut(ptr, PlugParam::kTextCapacity, ParamAt(index)->Name());
-      return 0;
+      return CopyParamText(*this, opcode, index, ptr);
     case effSetSampleRate:
       // A rate of zero or less would make every time constant infinite.
       if (std::isfinite(opt) && opt > 0.0f) SetSampleRate(opt);
@@ -313,75 +441,27 @@
       }
       return 0;
     case effEditGetRect:
-      if (ptr && GetEditorLink()) {
-        *static_cast<ERect**>(ptr) = &editorRect_;
-        return 1;
-      }
-      return 0;
+      return LendEditorRect(*this, &editorRect_, ptr);
     case effEditOpen:
-      if (GetEditorLink() && GetEditorLink()->OpenEditorWindow(ptr)) {
-        EditorOpened();
-        return 1;
-      }
-      return 0;
+      return OpenEditor(*this, ptr);
     case effEditClose:
-      if (!GetEditorLink()) return 0;
-      EditorClosed();
-      GetEditorLink()->CloseEditorWindow();
-      return 1;
+      return CloseEditor(*this);
     case effEditIdle:
-      SendDeferredAutomation();
-      if (GetEditorLink()) GetEditorLink()->Idle();
-      return 0;
+      return IdleEditor(*this);
     case effIdentify:
       return FourCharCode("NvEf");
     case effGetChunk:
       return GetChunk(index, ptr);
     case effSetChunk:
       return SetChunk(index, value, ptr);
-    case effProcessEvents: {
-      const auto* events = static_cast<const VstEvents*>(ptr);
-      if (!events) return 0;
-      // The record declares two entries but really holds numEvents of them:
-      // index through a pointer, not the declared array.
-      VstEvent* const* list = events->events;
-      for (int32_t i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        if (!event) continue;
-        // Records are told apart by type alone: hosts fill byteSize in
-        // different ways (some leave it 0), and each type's fields are read
-        // from its own fixed layout.
-        if (event->type == kVstMidiType) {
-          const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-          MidiMsg msg;
-          msg.offset = midi->deltaFrames;
-          msg.status = uint8_t(midi->midiData[0]);
-          msg.data1 = uint8_t(midi->midiData[1]);
-          msg.data2 = uint8_t(midi->midiData[2]);
-          HandleMidiMessage(msg);
-        } else if (event->type == kVstSysExType && event->byteSize >= int32_t(sizeof(VstMidiSysexEvent))) {
-          // A sysex record is longer than the MIDI record that every host
-          // allocates at least; a short one claiming this type is not read.
-          const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-          SysExMsg msg;
-          msg.offset = sysex->deltaFrames;
-          msg.size = sysex->dumpBytes;
-          msg.data = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
-          HandleSysExMessage(msg);
-        }
-      }
-      // Answers 1 once the list has been walked, whatever it held.
-      return 1;
-    }
+    case effProcessEvents:
+      return ReceiveEvents(*this, static_cast<const VstEvents*>(ptr));
     case effCanBeAutomated:
       return 1;
     case effString2Parameter:
       return StringToParameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
-      if (!ptr) return 0;
-      CopyOut(ptr, kVstMaxProgNameLen + 1, PresetSlotName(index));
-      // Answers 1 only for a non-empty name, so an empty slot reads as absent.
-      return static_cast<const char*>(ptr)[0] ? 1 : 0;
+      return CopyProgramNameAt(*this, index, static_cast<char*>(ptr));
     case effGetInputProperties:
       return PinProperties(true, index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties:
@@ -397,17 +477,11 @@
       SetArrangementConnections(false, static_cast<const VstSpeakerArrangement*>(ptr));
       return 1;
     case effGetEffectName:
-      if (!ptr) return 0;
-      CopyOut(ptr, kVstMaxEffectNameLen, EffectName());
-      return 1;
+      return AnswerText(ptr, kVstMaxEffectNameLen, EffectName());
     case effGetVendorString:
-      if (!ptr) return 0;
-      CopyOut(ptr, kVstMaxVendorStrLen, MakerName());
-      return 1;
+      return AnswerText(ptr, kVstMaxVendorStrLen, MakerName());
     case effGetProductString:
-      if (!ptr) return 0;
-      CopyOut(ptr, kVstMaxProductStrLen, ProductName());
-      return 1;
+      return AnswerText(ptr, kVstMaxProductStrLen, ProductName());
     case effVendorSpecific:
       return VendorSpecific(index, value, ptr, opt);
     case effCanDo:
@@ -416,18 +490,10 @@
       return 0;
     case effGetVstVersion:
       return kVstVersion;
-    case effGetMidiKeyName: {
-      auto* key = static_cast<MidiKeyName*>(ptr);
-      if (!key) return 0;
-      // Cleared first so a key with no text comes back empty.
-      key->keyName[0] = 0;
-      return MidiNoteText(key->thisKeyNumber, key->keyName) ? 1 : 0;
-    }
+    case effGetMidiKeyName:
+      return CopyKeyName(*this, static_cast<MidiKeyName*>(ptr));
     case effGetSpeakerArrangement:
-      // Either out-pointer may be absent.
-      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement_;
-      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement_;
-      return 1;
+      return LendArrangements(value, ptr, &inputArrangement_, &outputArrangement_);
     default:
       return 0;
   }
